The crash test should also check what clients get after the restart. Today it compares only the stored document after each kill, so a restarted server that cannot serve the item, or serves a half-saved one, goes unnoticed. Have a new server fetch item 5 after both kills.

After each kill the test compares only Document(), which probably queries the tables directly over a connection of its own. The only place here where an application server hands out item 5 is BigDelta, and that runs before the first kill. So the test shows that the stored rows are right, but not that a newly started TAppServer accepts a login and returns the head with its lines. That fetch is what a client depends on after a crash.

BigDelta already contains the needed steps: create a TAppServer, call Connect, request MB001='A0000005' on pvdMain and fetch. I move them into FetchItem so that both uses share one login and one condition. The packet is fully decoded, so BigDelta can build its delta after the server object is gone. Served then summarises the packet in the notation the test already uses: line count, lines whose MH006 is SAVED, and the head's FLAG. I prefer this to comparing whole packets, because the same expected strings apply and a failure shows which part is wrong.

With the kill at statement 100, the present test expects only Document() to equal "1/0/5". Now Served() must give "1/0/5" as well, so a server that returned the new version with the old line would give "1/0/6" and fail. After the kill that follows the completed save, both must give "201/201/6": the one edited line plus the 200 inserted ones, at version 6. The fetch asks for 40 records, but that counts heads. A head's lines always travel in its own packet, so the 201 lines arrive together.

I call Served() before Document() after each kill, so that the restarted server is the first to open the database. This matters for SQLite, which runs in WAL mode here, because the first connection after a crash has to recover the log. If the item is missing from the answer, at(0) throws and the test fails instead of comparing an empty result. The existing Document() checks keep their expected values, and both database kinds run the new checks through the same parameterised test.

@@ -19,12 +19,30 @@
     FConfig.Db = FDatabase->Settings();
   }
 
-  // A save of item 5 that changes each of its lines and adds 200 more.
-  std::string BigDelta() {
+  // Item 5 with its lines, fetched from a newly started server.
+  TDataPacket FetchItem() {
     Variant server(new TAppServer(FConfig));
     server.Invoke("Connect", VarArrayOf({"AMLM01", "QM", "DEMO", "DEMO", true, false}));
     Request(server, "pvdMain", "INVMB.MB001='A0000005'", "");
-    TDataPacket p = Fetch(server, "pvdMain", 40);
+    return Fetch(server, "pvdMain", 40);
+  }
+
+  // What that server hands out, in the form of Document(): lines/saved lines/version.
+  std::string Served() {
+    TDataPacket p = FetchItem();
+    int nested = p.Metadata.IndexOf("qryBody");
+    int column = p.Metadata.Columns.at(nested).Nested->IndexOf("MH006");
+    const TPacketRow& head = p.Rows.Rows.at(0);
+    const std::vector<TPacketRow>& lines = head.Nested.at(nested).Rows;
+    int saved = 0;
+    for (const TPacketRow& line : lines) saved += VarToStr(line.Values.at(column)) == "SAVED" ? 1 : 0;
+    int version = static_cast<int>(head.Values.at(p.Metadata.IndexOf("FLAG")).AsDouble());
+    return std::to_string(lines.size()) + "/" + std::to_string(saved) + "/" + std::to_string(version);
+  }
+
+  // A save of item 5 that changes each of its lines and adds 200 more.
+  std::string BigDelta() {
+    TDataPacket p = FetchItem();
     int nested = p.Metadata.IndexOf("qryBody");
     TDeltaBuilder delta(p.Metadata);
     delta.EditHead(p.Rows.Rows.at(0));
@@ -85,9 +103,12 @@
   std::string delta = BigDelta();
   std::string before = Document();
   ASSERT_EQ(before, "1/0/5");  // item 5: one line, version 5
+  // The restarted server reads first, so that it is the one to recover.
   SaveAndKill(delta, 100);
+  EXPECT_EQ(Served(), before);
   EXPECT_EQ(Document(), before);
   SaveAndKill(delta, 0);
+  EXPECT_EQ(Served(), "201/201/6");
   EXPECT_EQ(Document(), "201/201/6");
 }
 
